A control that hooks more windows than it can keep track of leaves a hook behind when it is destroyed, and later messages then reach a dead control. Report such a window as one that cannot be hooked, and count a window hooked twice once.

Hooks::Add calls SetWindowSubclass first and only then looks for an empty entry in windows_. If no entry is empty, the loop ends without storing the handle, and Add returns as if it had succeeded. The destructor removes hooks only from the windows in windows_, so the unrecorded window keeps a subclass whose reference data is the address of a destroyed WindowedControl. The next message to that window would make Procedure use a dangling pointer.

The array has three entries. With windows A, B, C and D added in turn, the present code hooks all four but records only A, B and C, so D stays hooked after the destructor runs. Repeated adds make this worse: adding A, A, B and C stores A twice and B once, and C is hooked without being recorded, although there are only three distinct windows.

I want to choose the entry before touching the window. If there is none, Add fails with the text it already uses when SetWindowSubclass fails, which fits the header's promise that it throws if the window cannot be hooked. Growing the array would need a header change and would only move the limit. Because a full array now throws, a repeated add must reuse its entry; otherwise a caller that hooks the same window again could start failing. Reuse is safe because SetWindowSubclass with the same procedure and kHookId updates the existing hook instead of stacking another. The handle is stored only after the call succeeds, so a failed hook takes no new entry.

With the new order, A, B, C, D throws at D and leaves D unhooked, while A, A, B, C records each window once. A null handle still fails, since SetWindowSubclass rejects it. A drop-down box probably hooks at most itself, its edit field and its list, so it should stay within three, but that is worth checking. A test should pin down the throw on a fourth window, the repeated add, and that no hook remains after destruction.

@@ -18,7 +18,7 @@
 namespace {
 
 // The same id is used to add, remove and forward the hook, so RemoveWindowSubclass removes only
-// the hook that Add set.
+// the hook that Add set. Adding it again to the same window keeps that one hook.
 constexpr UINT_PTR kHookId = 1;
 
 }  // namespace
@@ -108,18 +108,26 @@
 }
 
 WindowedControl::Hooks::~Hooks() {
+  // Add records every window it hooks, so no hook keeps the control's address after this.
   for (HWND window : windows_)
     if (window) RemoveWindowSubclass(window, &Procedure, kHookId);
 }
 
 void WindowedControl::Hooks::Add(HWND window, WindowedControl& control) {
-  if (!SetWindowSubclass(window, &Procedure, kHookId, reinterpret_cast<DWORD_PTR>(&control)))
+  // The slot is found before the hook is set, because a hook without a slot would outlive the
+  // control. A window that is added again keeps the slot it has.
+  HWND* place = nullptr;
+  for (HWND& slot : windows_) {
+    if (slot == window) {
+      place = &slot;
+      break;
+    }
+    if (!slot && !place) place = &slot;
+  }
+  if (!place ||
+      !SetWindowSubclass(window, &Procedure, kHookId, reinterpret_cast<DWORD_PTR>(&control)))
     Fail("无法接管控件的消息");
-  for (HWND& slot : windows_)
-    if (!slot) {
-      slot = window;
-      return;
-    }
+  *place = window;
 }
 
 LRESULT CALLBACK WindowedControl::Hooks::Procedure(HWND window, UINT message, WPARAM wparam,
